Page breaks in a section's report separate things that belong together. The record sheet's heading can stand alone at the foot of a page while its form starts on the next one. A picture in the lower half of a page can lose its coded rows to the following page. Please keep the record sheet's heading, form and defect counts together whenever one page can hold them. A picture whose rows need more than half a page should start on a fresh page, with a larger image where there is room, so that readers can match rows to their image.

Two places in these pages leave the page break to chance. `recordHeader()` moves down one line, writes its heading, lays out the form and then writes the defect counts, and it never asks whether all of this fits below the cursor. `picture()` chooses between the lower half of the page and a new page by looking at the picture's number and the cursor alone, before it has measured the picture's table.

The record sheet follows the assessment sheet on the current page, so its starting height depends on how long that sheet turned out to be. `PageBuilder::table()` moves whole rows to the next page when they do not fit. A heading that just fits at the foot of a page therefore stays there while the first form row moves on. The form has no header row of its own, so on the next page it appears without anything that says what it is.

As an example, take a content height of 2000 with 200 left, a body line of 50, a heading line of 70, a small line of 40 and a form of 300. The gap leaves 150. If the heading takes about 1.4 lines, that is 98 and leaves 52. A first form row of 60 then starts the next page, and the heading is alone. With a reservation, the needed height is 50 + 98 + 300 + 56 = 504, which is more than 200, so the whole block starts on the next page. With 600 left, the same block stays where it is today.

For pictures, the cause is the order of decisions. The half-page slot is fixed first, then the image is reduced to leave room for the caption and the table, but not below 0.45 of the slot. When that lower limit applies, the three parts together are taller than the slot. In the upper half, when they end below the lower slot's start, the next picture opens a new page. In the lower half they run past the page foot, so table rows move to the next page, away from their image.

The figures in the existing comments show this well. With a page top of 0, a height of 2000 and a gap of 50, the slot is 975 and the lower slot starts at 1025. With a caption of 40 and a table of 700, the image gets 438.75. As the second picture on a page, the image ends at 1463.75 and the caption at 1503.75. That leaves 496.25 for a table of 700, so it breaks, although a fresh page could hold the entire picture.

The test for this case is already in the `std::max` expression: the picture outgrows its half page exactly when `slot - caption - table` is less than `slot * kMinPictureShare`. I turn that comparison into the decision instead of only using it to limit the image. A small `pictureRoom()` function returns both the image height and whether the picture needs a whole page. The page choice and the image size then come from one calculation and cannot disagree.

Once a picture has a page to start on, there is no reason to keep its image at 0.45 of a half page. I let the image grow to the full slot height, or to what two slots leave after the caption and table if that is less. For the table of 700, the image becomes min(975, 975 + 235) = 975 and the block ends at 1715. This also applies to a tall picture in the upper half, which today gets the smallest image even when the next picture opens a new page anyway.

I calculate with two slots rather than the full content height on purpose. Two slots are the page minus the gap, so one body line stays free at the foot. That line absorbs rounding and any small difference between the caption's allowance and what `paragraph()` really uses. With a table of 1100, the image is 975 - 165 = 810, and the total is 1950 on a page of 2000.

A table can also be too tall for any page. With a table of 1700, the two slots leave 210 for the image, so the lower limit of 438.75 applies and the rows still run on. Starting such a picture on a fresh page keeps as many rows as possible under the image. The next picture may then use the lower half of the page where the rows end, if the cursor has not passed the middle, which is the rule that already exists.

Pictures that fit must not change. With a table of 400, the remainder is 535, which is above 438.75, so the image is 535 tall as before and the picture stays in its half. A remainder exactly equal to the limit also counts as fitting. I keep the subtraction in the same order, so the result does not change even by rounding. A picture without rows has a table height of 0 and follows the same path.

The rows have to be collected and measured before the page is chosen. That is safe, because `tableHeight()` is const and depends on the columns, the cells and the font, not on the cursor. The page choice still has to avoid opening a page when the cursor is at the top of a fresh one, otherwise a tall picture could leave an empty page behind it. Picture 1 still opens a page in every case.

For the record sheet, calling `startPage()` every time would also keep the block together, but it would waste paper whenever the block fits under the assessment sheet. `ensure()` does what is needed, since it opens a page only if the given height does not fit. I build the form rows, the heading and the counts first, so the text that is measured is the text that is placed. When there are no observations, the line that says so is part of the reserved height too.

Two details matter in that reservation. A section with many recordings can have a form taller than a page, so I limit the request to the content height, and a page that is already empty is then never skipped. For paragraphs I use the 1.4 factor that the caption already uses and give it a name, `kParagraphLines`. I infer that it covers the spacing after a paragraph, and if it is slightly generous, the worst result is a page break a little early.

A test should place the cursor near the page foot before `recordHeader()` and check that the heading, form and counts share a page, then repeat it with enough room and check that no page is added. For pictures, it should use a tall table on picture 2 and check that the image, caption and rows are on one page and that picture 3 starts another. Two pictures with short tables should still share a page, with the same image heights as today. A table longer than a page should start under its image and continue without an empty page in between.

@@ -1,10 +1,11 @@
 /*
  * Lays out one pipe section's pages by appending to a shared PageBuilder, which owns the cursor
- * and the page breaks. assessmentSheet() opens a new page, and recordHeader() and recordRows()
- * then continue on the current one. profile() places a chart slot for the section, and pictures()
- * places images two to a page, each with its caption and coded rows. The object keeps references
- * to the report and to the builder, so both must outlive it. The order of calls is the order of
- * the pages.
+ * and the page breaks. assessmentSheet() opens a new page. recordHeader() continues on the current
+ * one when its heading, form and counts fit there together, and recordRows() follows it. profile()
+ * places a chart slot for the section, and pictures() places images two to a page, each with its
+ * caption and coded rows; a picture whose rows need more than half a page starts on a fresh page.
+ * The object keeps references to the report and to the builder, so both must outlive it. The order
+ * of calls is the order of the pages.
  */
 #include "sectionsheets.h"
 
@@ -19,8 +20,11 @@
 // profile() asks for room for its title plus width × 0.18, then gives the chart up to width ×
 // 0.45. With a width of 1000 that is at least 180 and at most 450.
 constexpr double kMinChartAspect = 0.18;
+// The height allowed for a paragraph, as a multiple of its text: the text and the space after it.
+constexpr double kParagraphLines = 1.4;
 constexpr double kPictureGapLines = 1.0;
 // The image keeps at least this share of its slot, however much room the caption and table need.
+// A picture that cannot keep it within half a page gets a whole one.
 constexpr double kMinPictureShare = 0.45; // of a picture's half page
 
 using Column = PageBuilder::Column;
@@ -73,6 +77,32 @@
         cells << ReportTexts::pictures(r);
     }
     return cells;
+}
+
+// The room one picture gets.
+struct PictureRoom {
+    bool wholePage = false; // its caption and rows need more than half a page
+    double image = 0;       // the image's height
+};
+
+// slot is the height of half a page; caption and table are the heights of what stands under the
+// image. With a slot of 975 and a caption of 40, a table of 400 leaves the image 535 and the
+// picture stays in its half. A table of 700 would leave 235, less than the smallest image of
+// 438.75, so the picture takes a whole page and its image grows to 975.
+PictureRoom pictureRoom(double slot, double caption, double table)
+{
+    const double smallest = slot * kMinPictureShare;
+    const double left = slot - caption - table;
+    PictureRoom room;
+    if (left >= smallest) {
+        room.image = left;
+        return room;
+    }
+    room.wholePage = true;
+    // The second slot is available too. The gap between the slots stays free at the page foot.
+    // Rows too tall even for this run on to the next page, under the smallest image.
+    room.image = std::max(smallest, std::min(slot, slot + left));
+    return room;
 }
 
 QString orNone(const QString& text)
@@ -201,7 +231,9 @@
     m_pages.signatures(signerTitles(), signers(s));
 }
 
-// No new page here: the record sheet follows the assessment sheet on whatever page is current.
+// The record sheet follows the assessment sheet on the current page if the heading, the form and
+// the counts fit there together. Otherwise they start a new page, so that the heading is not left
+// alone at a page foot.
 void SectionSheets::recordHeader()
 {
     const AssessedSection& s = m_report.section;
@@ -215,17 +247,33 @@
                       .arg(videos.size() + 1)
                       .arg(r.videoFile.isEmpty() ? r.csvFile : r.videoFile);
     }
+    const QString heading = tr("检测记录表　%1").arg(s.title());
+    const QVector<QStringList> form{
+        {tr("视频文件"), videos.isEmpty() ? tr("无录像") : videos.join('\n')},
+        {tr("起始井号"), p.value("startwellno"), tr("终止井号"), p.value("endwellno")},
+        {tr("检测日期"), m_report.inspectionDate, tr("检测人员"), p.value("inspector")},
+        {tr("检测方向"), p.value("direction"), tr("管径（mm）"), p.value("pipdiameter")},
+        {tr("管道材质"), p.value("pipmeterial"), tr("管段长度（m）"),
+         AssessmentTexts::figure(s.lengthM)}};
+    const QString counts = tr("缺陷统计：%1").arg(ReportTexts::counts(m_report.counts));
+    // Everything placed below, measured first: the gap, the heading, the form, the counts and,
+    // without observations, the line that says so.
+    const QRectF& content = m_pages.content();
+    double height =
+        m_pages.lineHeight(ReportFont::Body) +
+        m_pages.textHeight(heading, content.width(), ReportFont::Heading) * kParagraphLines +
+        m_pages.tableHeight(formColumns(), form) +
+        m_pages.textHeight(counts, content.width(), ReportFont::Small) * kParagraphLines;
+    if (m_report.rows.isEmpty()) {
+        height += m_pages.lineHeight(ReportFont::Body) * kParagraphLines;
+    }
+    // A long list of recordings can be taller than a page; asking for more than a page would skip
+    // an empty one.
+    m_pages.ensure(std::min(height, content.height()));
     m_pages.gap(1);
-    m_pages.paragraph(tr("检测记录表　%1").arg(s.title()), ReportFont::Heading);
-    m_pages.table(formColumns(),
-                  {{tr("视频文件"), videos.isEmpty() ? tr("无录像") : videos.join('\n')},
-                   {tr("起始井号"), p.value("startwellno"), tr("终止井号"), p.value("endwellno")},
-                   {tr("检测日期"), m_report.inspectionDate, tr("检测人员"), p.value("inspector")},
-                   {tr("检测方向"), p.value("direction"), tr("管径（mm）"), p.value("pipdiameter")},
-                   {tr("管道材质"), p.value("pipmeterial"), tr("管段长度（m）"),
-                    AssessmentTexts::figure(s.lengthM)}});
-    m_pages.paragraph(tr("缺陷统计：%1").arg(ReportTexts::counts(m_report.counts)),
-                      ReportFont::Small);
+    m_pages.paragraph(heading, ReportFont::Heading);
+    m_pages.table(formColumns(), form);
+    m_pages.paragraph(counts, ReportFont::Small);
     if (m_report.rows.isEmpty()) {
         m_pages.paragraph(tr("无观察记录"));
     }
@@ -279,29 +327,30 @@
     // height of 2000 and a gap of 50, each slot is 975 and the lower one starts at 1025.
     const double slot = (content.height() - gap) / 2;
     const double middle = content.top() + slot + gap;
-    // Picture 1 always opens a page. A later picture opens one if the cursor is already past the
-    // lower slot's start; otherwise, unless the page is fresh, it moves down to that start.
-    if (picture.number == 1 || m_pages.cursor() > middle) {
+    QVector<QStringList> rows;
+    for (const ReportRow& r : picture.rows) {
+        rows.push_back(rowCells(r, true));
+    }
+    // The caption and table are measured before the page is chosen: they decide whether half a
+    // page is enough, and how much of it the image gets.
+    const double caption = m_pages.lineHeight(ReportFont::Body) * kParagraphLines;
+    const double table = rows.isEmpty() ? 0 : m_pages.tableHeight(rowColumns(true), rows);
+    const PictureRoom room = pictureRoom(slot, caption, table);
+    // Picture 1 always opens a page. A later picture stays at the top of a fresh page. On a page
+    // already in use it moves down to the lower slot's start, or opens a new page if the cursor
+    // is past that start or half a page is too little for it.
+    const bool fitsLowerSlot = !room.wholePage && m_pages.cursor() <= middle;
+    if (picture.number == 1 || (!m_pages.atPageTop() && !fitsLowerSlot)) {
         m_pages.startPage(footer(m_report.section));
     } else if (!m_pages.atPageTop()) {
         m_pages.moveTo(middle);
     }
-    QVector<QStringList> rows;
-    for (const ReportRow& r : picture.rows) {
-        rows.push_back(rowCells(r, true));
-    }
-    const double caption = m_pages.lineHeight(ReportFont::Body) * 1.4;
-    // The table is measured before it is drawn, so the image can leave room for the caption and
-    // rows within its slot.
-    const double table = rows.isEmpty() ? 0 : m_pages.tableHeight(rowColumns(true), rows);
     PageItem image;
     image.kind = PageItem::Kind::Picture;
     // Picture numbers start at 1 within the section. With firstPicture 12, picture 3 is report
     // picture 14.
     image.picture = m_firstPicture + picture.number - 1;
-    // For example, with a slot of 975, a caption of 40 and a table of 700, the image gets
-    // max(438.75, 235) = 438.75.
-    image.rect = m_pages.take(std::max(slot * kMinPictureShare, slot - caption - table));
+    image.rect = m_pages.take(room.image);
     m_pages.add(image);
     const Snapshot& s = picture.snapshot;
     // trimmed() drops the full-width space left at the end when the uncoded mark is empty.
